When the steady-stream allocation test fails, it reports a single total. That total doesn't say whether the allocations came from posting records or from the dispatch loop, nor how large they were, so whoever broke it has to start with a debugger. The test should check posting and dispatching separately, and a failing check should print the sizes in bytes of the first few allocations counted in that part. The recording must not allocate on the C++ heap itself. The test must stay as strict as it is: no allocation in either part once the warm-up rounds are over.

The replaced `operator new` adds one to `allocations` whenever `counting` is true, and both `postStream` and `dispatch` switch `counting` on around their work. Everything therefore lands in one number, which the test compares with zero after three measured rounds. As a pass criterion that is right. As a diagnosis it is thin, because the two halves of the stream are merged before anyone sees them and the `size` argument, which `operator new` has in hand, is dropped.

Two examples show the loss. Suppose a regression makes posting allocate one block of 1024 bytes somewhere in the measured rounds. Today the check reports 1 against 0 and nothing more. Suppose instead that `dispatchLoop` allocates 48 bytes once per call. Three rounds give 3 against 0, which looks just like three stray allocations in the intake. With a tally per part, the first case fails only the posting check, with 1 and the size 1024. The second fails only the dispatch check, with 3 and the sizes 48 48 48.

I want a small struct, `AllocationTally`, that holds a count and the first sizes, with one instance for posting and one for dispatching. The `counting` flag then becomes redundant: an atomic pointer, `countInto`, says both whether to count and where, with null meaning that nothing is counted. Keeping the boolean beside a separate phase variable would also work, but it leaves two pieces of state that must agree, while a single pointer can't contradict itself.

The storage for the sizes has to be fixed, because the code that fills it runs inside `operator new`. A `std::vector` there would call `operator new` again while counting is on and recurse. An array of eight atomics avoids that. Eight is enough to recognise a repeating size, and `add` simply stops storing sizes after that while the count goes on. If a change made posting allocate 200 bytes for each of the 900 measured records, the report would show a count of 900 and eight times 200.

Order of initialisation matters as well, since `operator new` can run before `main`. The tallies and the pointer consist of atomics with constant initialisers, so they are ready before any dynamic initialisation, just as the present `counting` and `allocations` are. The relaxed load in `operator new` can stay: the pointer only ever refers to objects of static storage duration that are never rebuilt, so no other data has to be published with it.

The reset after the warm-up rounds only needs to set both counts back to zero. Old sizes may stay in the array, because `add` starts again at index 0 and `describe` reads no further than the current count. `describe` does build a `std::string`, which allocates, but it runs only when a check fails, and by then `dispatch` has set `countInto` back to null. It therefore can't distort the figures it prints.

One limitation carries over. The `ASSERT_EQ` in `postStream` returns early when a post is not accepted, so counting stays on until the following `dispatch` call redirects it and then ends it. The posting tally may then include what the test framework allocates for its own failure message. The test has already failed at that point with a clear message about the post result, so I don't think a scope guard is worth its extra lines here. Allocations on another thread would likewise be charged to whichever part is running, which is as close as a process-wide counter gets.

Strictness is unchanged. Both counts are unsigned and never decrease between resets, so both being zero is equivalent to their sum being zero, which is what the test demands today. The warm-up, the three measured rounds and the check on `refblkCount` stay as they are. Where the sanitizers own the allocator, the test still skips before it reaches any of this. The only other needs are the headers for `std::min`, `std::array` and `std::size_t`.

@@ -4,7 +4,10 @@
 // so it runs in the plain builds only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,8 +22,31 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// The allocations of one part of the stream, with the sizes of the first few for the report of a
+// failure. The storage is fixed, since operator new itself writes here.
+struct AllocationTally {
+  static constexpr std::size_t kSizesKept = 8;
+
+  void add(std::size_t size) {
+    const std::size_t index = count.fetch_add(1);
+    if (index < kSizesKept) sizes[index] = size;
+  }
+  std::string describe() const {
+    std::string text = "sizes of the first allocations, in bytes:";
+    for (std::size_t i = 0; i < std::min(count.load(), kSizesKept); ++i) {
+      text += ' ';
+      text += std::to_string(sizes[i].load());
+    }
+    return text;
+  }
+
+  std::atomic<std::size_t> count{0};
+  std::array<std::atomic<std::size_t>, kSizesKept> sizes{};
+};
+
+AllocationTally postAllocations;
+AllocationTally dispatchAllocations;
+std::atomic<AllocationTally*> countInto{nullptr};  // null while nothing is counted
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 // The replacements pair malloc with free themselves; the compiler sees only the calls it inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (AllocationTally* tally = countInto.load(std::memory_order_relaxed)) tally->add(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -62,18 +88,18 @@
     auto frame = record(kTypeVideo, kFlagLive, kCam, payload);
     frame.frameKind = kFrameKindKey;
     auto alarm = record(kTypeAlarm, kFlagLive, kCam, payload);
-    counting = true;
+    countInto = &postAllocations;
     for (int i = 0; i < records; ++i) {
       ASSERT_EQ(postEvent(i % 2 == 0 ? &frame : &alarm), kPostAccepted);
     }
-    counting = false;
+    countInto = nullptr;
   }
 
   void dispatch() {
     core_->requestStop();
-    counting = true;
+    countInto = &dispatchAllocations;
     core_->dispatchLoop();
-    counting = false;
+    countInto = nullptr;
     core_->stopRequested = false;
   }
 
@@ -91,12 +117,14 @@
   dispatch();
   postStream(300);
   dispatch();
-  allocations = 0;
+  postAllocations.count = 0;
+  dispatchAllocations.count = 0;
   for (int round = 0; round < 3; ++round) {
     postStream(300);
     dispatch();
   }
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(postAllocations.count.load(), 0u) << postAllocations.describe();
+  EXPECT_EQ(dispatchAllocations.count.load(), 0u) << dispatchAllocations.describe();
   EXPECT_EQ(core_->counters.refblkCount.load(), 0u);
 }
 
